The picture tests say a lot about which labels an axis gets and very little about where they stand. For linear axes, the place of a tick is only required to lie between 0 and 1, and only on the gray-level axis, so a picture could print "100" at the wrong spot and still pass. The logarithmic axis has no test of its ticks or of the place of a count. Please have the tests pin the positions on the linear axes whose labels are already compared, and on logarithmic axes up to 1000 and 5000. A misplaced label makes a picture silently wrong.

The linear tick tests compare texts through LabelsOf, which collects tick.text and drops tick.place. The place is looked at in one loop in TicksLieWithinTheAxis, which asks for a value from 0 to 1 on the axis from -0.5 to 255.5. That is a range check and not a position check. If LinearTicks returned 0 for every place, or mirrored the axis, the labels would still match and the loop would still pass.

A concrete case is the axis from 62.5 to 207.5, whose labels are "100", "150" and "200". The right place for 100 is 37.5 / 145, about 0.259. A function that forgot the low end and divided 100 by 207.5 would give about 0.482. Today nothing checks the places on this axis at all, and even the range check would accept 0.482. With the expected fractions written out, that value fails, and the message carries the label "100".

The logarithmic side needs more. Picture.h promises that LogarithmicTicks gives powers of ten from 1 to high, and high itself, on a logarithmic axis from 1 to high, and that LogarithmicShare gives the place of a count on that same axis. These two have to agree, because anything placed by the share is read against the ticks. I therefore want one test for the share on its own, and one that holds the ticks against it.

For linear axes I write the expected fractions by hand instead of parsing each label back into a number and recomputing its place. Parsing would be shorter, but it would make the position check depend on how labels are printed, and it would repeat the formula under test. A fraction such as 5.5 / 7 shows the distance from the low end and the length of the axis, so a reader can verify it without running anything. A small helper, ExpectPlaces, takes the ticks and the fractions. It asserts equal lengths first, so that it never indexes past the shorter vector, and then compares pair by pair.

Exact equality would be wrong here, because 1.5 / 7 and the logarithms are rounded, and the order of operations inside the functions is their own business. I use one tolerance of 1e-9 for all position checks. It is far above double rounding for numbers of this size, and far below anything that could be seen on a page. The range check keeps its exact bounds of 0 and 1, and I extend it to the other two axes in that test. All the ticks there lie well inside their axis, so rounding cannot push one over an end.

The gray-level axis deserves its own positions, because its half-level margins are easy to lose. The label "0" belongs at 0.5 / 256, about 0.002, and not at 0, while "250" belongs at 250.5 / 256. The present range check cannot tell 0 from 0.5 / 256. The symmetric axis from -3.5 to 3.5 adds a different kind of evidence: 0 must stand at exactly half, and -2 and 2 must lie equally far from it, which catches a wrong sign on the low end.

For LogarithmicShare, the axis up to 1000 gives simple values: counts 1, 10, 100 and 1000 belong at 0, one third, two thirds and 1. A linear share such as 10 / 1000 would give 0.01 and fail. I add the count 50 on an axis up to 2500, which belongs in the middle because 50 is the square root of 2500. This makes sure that neither the count nor the high end has to be a power of ten. I leave out an axis that ends at 1, since its length in logarithms is zero and the header does not say what should come back.

For LogarithmicTicks I have to be careful about what is really promised. The header does not settle how the texts are formatted, nor whether 1000 appears once or twice when high is itself a power of ten. It is also possible that a power close to the end is left out to keep labels apart. So I compare no texts and no exact count. I ask for at least four ticks, require all but the last to follow the powers of ten from 1 upwards without a gap, and require the last to stand at 1.

The ends 1000 and 5000 cover both situations, a high end that is a power of ten and one that is not. With 5000, the tick for 1000 belongs at about 0.811, so a version that stopped at the last power would leave its final tick there and fail the check for 1. The helper and the loop over ticks use std::size_t, so cstddef joins the includes. The functions under test stay as they are, since I have no sign that their positions are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,23 +21,44 @@
   return labels;
 }
 
+using Places = std::vector<double>;
+
+// Far above the rounding of a share between 0 and 1, far below what a page can show.
+constexpr double c_tolerance = 1e-9;
+
+// Compares where the ticks stand, in order; a failure names the tick by its text.
+void ExpectPlaces(std::vector<selu::StTick> const& ticks, Places const& places) {
+  ASSERT_EQ(ticks.size(), places.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].place, places[i], c_tolerance) << ticks[i].text;
+}
+
 // The axis from -0.5 to 255.5 covers all 256 gray levels with half a pixel spare on each side.
 // Asking for about 6 ticks must give steps of 50 that start at 0, so no label is a negative or
 // fractional value outside the levels.
 TEST(SeluPicture, TicksOfAllGrayLevelsBeginAtZero) {
   EXPECT_EQ(LabelsOf(selu::LinearTicks(-0.5, 255.5, 6)),
             (Labels{"0", "50", "100", "150", "200", "250"}));
+  // Level 0 stands half a level into an axis that is 256 levels long.
+  ExpectPlaces(selu::LinearTicks(-0.5, 255.5, 6), {0.5 / 256, 50.5 / 256, 100.5 / 256, 150.5 / 256,
+                                                   200.5 / 256, 250.5 / 256});
 }
 
 // Labels must fall inside the bounds: -3.5..3.5 yields only -2, 0 and 2, and 62.5..207.5 starts at
 // 100 rather than 50. The place of a tick is a fraction of the axis, so every one lies in [0, 1].
+// It is the distance of the label's value from the low end, divided by the length of the axis.
 TEST(SeluPicture, TicksLieWithinTheAxis) {
-  EXPECT_EQ(LabelsOf(selu::LinearTicks(-3.5, 3.5, 6)), (Labels{"-2", "0", "2"}));
-  EXPECT_EQ(LabelsOf(selu::LinearTicks(62.5, 207.5, 6)), (Labels{"100", "150", "200"}));
-  for (auto const& tick : selu::LinearTicks(-0.5, 255.5, 6)) {
-    EXPECT_GE(tick.place, 0);
-    EXPECT_LE(tick.place, 1);
-  }
+  auto const around = selu::LinearTicks(-3.5, 3.5, 6);
+  EXPECT_EQ(LabelsOf(around), (Labels{"-2", "0", "2"}));
+  ExpectPlaces(around, {1.5 / 7, 0.5, 5.5 / 7});
+  auto const above = selu::LinearTicks(62.5, 207.5, 6);
+  EXPECT_EQ(LabelsOf(above), (Labels{"100", "150", "200"}));
+  ExpectPlaces(above, {37.5 / 145, 87.5 / 145, 137.5 / 145});
+  for (auto const& ticks : {around, above, selu::LinearTicks(-0.5, 255.5, 6)})
+    for (auto const& tick : ticks) {
+      EXPECT_GE(tick.place, 0);
+      EXPECT_LE(tick.place, 1);
+    }
 }
 
 // The low end is the value itself or one step below it, and the high end is one step above, so
@@ -47,6 +69,33 @@
   for (double const value : {1.0, -1.0, 1e10, -1e10, 1e300})
     for (double const low : {std::nextafter(value, -1e308), value})
       EXPECT_LE(selu::LinearTicks(low, std::nextafter(value, 1e308), 8).size(), 8u) << value;
+}
+
+// A logarithmic axis gives every factor of ten the same length, a third of one from 1 to 1000. The
+// square root of the high end stands in the middle, whether or not it is a power of ten.
+TEST(SeluPicture, EachFactorOfTenTakesTheSameShare) {
+  double count = 1;
+  for (double const share : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) {
+    EXPECT_NEAR(selu::LogarithmicShare(count, 1000), share, c_tolerance) << count;
+    count *= 10;
+  }
+  EXPECT_NEAR(selu::LogarithmicShare(50, 2500), 0.5, c_tolerance);
+}
+
+// The ticks follow the powers of ten from 1 without a gap, each where LogarithmicShare puts that
+// count, and the last one stands at the high end, be it a power of ten or not.
+TEST(SeluPicture, LogarithmicTicksStandAtPowersOfTenAndAtTheEnd) {
+  for (double const high : {1000.0, 5000.0}) {
+    auto const ticks = selu::LogarithmicTicks(high);
+    ASSERT_GE(ticks.size(), 4u) << high;
+    double power = 1;
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+      EXPECT_LE(power, high);
+      EXPECT_NEAR(ticks[i].place, selu::LogarithmicShare(power, high), c_tolerance) << power;
+      power *= 10;
+    }
+    EXPECT_NEAR(ticks.back().place, 1, c_tolerance) << high;
+  }
 }
 
 // TextWithin clips text to a width of 200 at (10, 20). The inputs run from a hundred copies of one
